LaneJoin::Build spells out its join rules twice, once for driving toward higher knots and once for driving toward knot 0. The walk back to the last knot behind the taxi, the search for the knot to join at, the big-car cut and the assembly of the path each exist in two mirrored forms, so a change to one can easily miss the other. Please rewrite it so that each of these steps is expressed once and serves both directions. The rebuilt knots, joined and segment must stay exactly as they are today for both directions, with and without a big car.

Build produces one path out of two lanes: the part of wp behind the taxi, then the part of nw ahead of it. Today the direction of travel is settled again at almost every step. The lambda behind takes a second index so that its caller can pass keep - 1 or keep + 1, the walk over keep has two loops, and the whole assembly sits in two branches that mirror each other.

The cause is that the code thinks in knot order, while the rules are about travel order. "First knot ahead" means a higher index when driving forward and a lower one in reverse, so each rule needs a second copy with its signs and bounds flipped. The two copies are hard to compare: the reverse branch writes the new lane first and averages out.back() for a big car, while the forward branch writes wp first and averages the element at r.joined after the new lane is complete. Both mean the same thing, but I have to work that out each time.

I introduce a step of +1 or -1 and express everything in travel order. The lambda behind then compares knot i with knot i + step, the walk back is keep -= step, and the search on the new lane is j += step. The direction vector becomes near.tangent multiplied by step, which gives the same vector as the present conditional. What still differs by direction in these steps is a few starting values: the initial keep, whether the search on the new lane starts at near.knot or near.knot + 1, which end of each lane comes first, and which end of near.t means that the taxi is short of the new lane.

For the output I append in travel order and, when isReverse is set, turn the vector round at the end. I also considered keeping two small output branches and sharing only the searches, but that leaves the big-car rule and the shortOfPath case duplicated, and those are easy to let drift apart. The reversal is linear in the number of knots, as filling the vector already is, and std::reverse comes from the algorithm header that std::clamp already needs. The result still has to be in knot order for reverse travel, because LaneChangePath passes its scratch vector to Build and probably reads it that way.

The bounds need care. The forward walk tests only keep >= 0 and the reverse walk only keep < wc. Testing both in a single loop changes neither, because k is clamped to 0..wc - 2: the forward walk starts at most at wc - 2 and goes down, while the reverse walk starts at least at 1 and goes up. For the new lane, j starts inside 0..nc - 1 and moves toward last, so stopping at j != last is equivalent to the present j > 0 and j < nc - 1. A lane with a single knot has first equal to last, and the search never steps.

Take straight lanes with knots at z = 0, 10, 20, 30, wp at x = 0 and nw at x = 8, with the taxi on wp at z = 12 and kn = 1. Driving forward, the present code keeps wp knots 0 and 1 and joins at nw knot 2, which is 8 units ahead and so past the half lane of 4. The path is wp0, wp1, nw2, nw3, with joined 2 and segment 1. The new code appends those same four knots in that order and sets the same two indices.

In reverse, the present code starts at keep = 2, which is behind the taxi, rejects nw knot 1 because it is only 2 units ahead, and takes knot 0. It returns nw0, wp2, wp3 with joined 0 and segment 0. The new code first appends wp3, wp2, nw0 with the joined knot at index 2. After the reversal that index becomes 3 - 1 - 2 = 0, and the knots are again nw0, wp2, wp3. With bigCar set, the joined point is (8, 0, 6) in both versions, halfway between the knot and near.point.

When nothing of wp lies behind the taxi, the taxi's own position is the single kept point, as now. It goes in first in travel order, so in reverse it ends up last in the output. The r.segment expression can stay as it is, since keep and the final r.joined retain their present meanings.

A test should pin the full contents of out together with joined and segment for both directions, each with bigCar off and on. It should also cover a taxi short of the working path and one short of the new lane, plus a taxi so near the lane's final knot that no knot is far enough ahead. Exact equality is a fair check, because the positions and the averaging use the same arithmetic as before.

@@ -16,56 +16,47 @@
   const int32_t nc = nw.KnotCount();
   const int32_t wc = wp.KnotCount();
   const int32_t k = std::clamp(kn, 0, wc - 2);
+  // From one knot to the next in travel order; in reverse the taxi drives toward knot 0.
+  const int32_t step = isReverse ? -1 : 1;
   const SplineHit near = nw.NearestPointXZ(taxi, 15);
   // The last knot of the working path that lies behind the taxi (in travel direction). Just
   // after a road end the taxi can still be short of the path's first knot: then nothing of the
   // path lies behind it, and the way over starts from the taxi itself.
-  auto behind = [&](int32_t i, int32_t toward) {
-    const Vector3 a = wp.KnotWorldPosition(i), b = wp.KnotWorldPosition(toward);
+  auto behind = [&](int32_t i) {
+    const Vector3 a = wp.KnotWorldPosition(i), b = wp.KnotWorldPosition(i + step);
     return (taxi.x - a.x) * (b.x - a.x) + (taxi.z - a.z) * (b.z - a.z) > 0.0f;
   };
   int32_t keep = isReverse ? k + 1 : k;
-  if (isReverse) {
-    while (keep < wc && !behind(keep, keep - 1)) ++keep;
-  } else {
-    while (keep >= 0 && !behind(keep, keep + 1)) --keep;
-  }
-  const bool shortOfPath = isReverse ? keep >= wc : keep < 0;
+  while (keep >= 0 && keep < wc && !behind(keep)) keep -= step;
+  const bool shortOfPath = keep < 0 || keep >= wc;
   // The knot joined at lies at least half a lane ahead, so the way over is never steeper than
   // about 60 degrees (a knot right beside the taxi would send it sideways).
-  const Vector3 ahead = isReverse ? near.tangent * -1.0f : near.tangent;
+  const Vector3 ahead = near.tangent * static_cast<float>(step);
   auto farEnoughAhead = [&](int32_t i) {
     const Vector3 q = nw.KnotWorldPosition(i);
     return (q.x - taxi.x) * ahead.x + (q.z - taxi.z) * ahead.z >= 0.5f * static_cast<float>(Constant::lineWidth);
   };
   out.clear();
   LaneJoin r;
+  // A taxi still short of the new lane joins at its first knot in travel order (or a later one).
+  const int32_t first = isReverse ? nc - 1 : 0, last = nc - 1 - first;
+  const bool shortOfLane = isReverse ? near.t >= 1.0f - 1e-5f : near.t <= 1e-5f;
+  int32_t j = shortOfLane ? first : std::clamp(isReverse ? near.knot : near.knot + 1, 0, nc - 1);
+  while (j != last && !farEnoughAhead(j)) j += step;
+  if (shortOfPath) {
+    out.push_back(taxi);
+  } else {
+    for (int32_t i = isReverse ? wc - 1 : 0; i != keep + step; i += step) out.push_back(wp.KnotWorldPosition(i));
+  }
+  r.joined = static_cast<int32_t>(out.size());
+  out.push_back(nw.KnotWorldPosition(j));
+  // With a big car ahead the taxi cuts over sooner: the join halfway to that knot.
+  if (bigCar) out.back() = (out.back() + near.point) * 0.5f;
+  while (j != last) out.push_back(nw.KnotWorldPosition(j += step));
   if (isReverse) {
-    // Travel toward knot 0: the new lane's knots 0..j, then the working path from its first
-    // knot behind the taxi (a taxi short of the new lane's end knot joins there).
-    int32_t j = near.t >= 1.0f - 1e-5f ? nc - 1 : std::clamp(near.knot, 0, nc - 1);
-    while (j > 0 && !farEnoughAhead(j)) --j;
-    for (int32_t i = 0; i <= j; ++i) out.push_back(nw.KnotWorldPosition(i));
-    // With a big car ahead the taxi cuts over sooner: the join halfway to that knot.
-    if (bigCar) out.back() = (out.back() + near.point) * 0.5f;
-    if (shortOfPath) {
-      out.push_back(taxi);
-    } else {
-      for (int32_t i = keep; i < wc; ++i) out.push_back(wp.KnotWorldPosition(i));
-    }
-    r.joined = j;
-  } else {
-    // A taxi still short of the lane's first knot joins at that knot (or a later one).
-    int32_t j = near.t <= 1e-5f ? 0 : std::clamp(near.knot + 1, 0, nc - 1);
-    while (j < nc - 1 && !farEnoughAhead(j)) ++j;
-    if (shortOfPath) {
-      out.push_back(taxi);
-    } else {
-      for (int32_t i = 0; i <= keep; ++i) out.push_back(wp.KnotWorldPosition(i));
-    }
-    r.joined = static_cast<int32_t>(out.size());
-    for (int32_t i = j; i < nc; ++i) out.push_back(nw.KnotWorldPosition(i));
-    if (bigCar) out[static_cast<size_t>(r.joined)] = (out[static_cast<size_t>(r.joined)] + near.point) * 0.5f;
+    // The path was gathered in travel order; a reverse path still ends, not begins, at knot 0.
+    std::reverse(out.begin(), out.end());
+    r.joined = static_cast<int32_t>(out.size()) - 1 - r.joined;
   }
   r.segment = isReverse ? r.joined : std::max(keep, 0);
   return r;
